The quads command always puts the chosen frames into one picture and shrinks the cells until they fit. A sheet with many frames therefore comes out too small to judge single pixels, and nobody can ask for a particular size.

Add a `--scale S` option that draws cells at S times their own size and continues in as many numbered pictures as the frames need (`quads.png`, `quads-2.png` and so on), printing which frames each picture holds. Reject a scale that is not above 0, or one at which a cell does not fit the picture. Without the option, the output stays as it is.

DrawFrames does two jobs today. It first searches for a scale, starting at 1 and multiplying by 0.9 until the rows are at most 11.25 units high or the scale drops below 0.05. It then draws every requested frame at that scale. RunQuads calls it once, between one BeginFrame and one EndFrame, and saves one PNG. The size of a cell is therefore a by-product of how many frames were asked for.

That is awkward for a tool whose purpose is to show how the renderer treats texture coordinates, flip and angle. Those questions are decided at the edges of a cell, by single pixels. Once the search has shrunk the cells, a texel no longer lands on its own pixel, and a column bleeding in from a neighbouring cell is hard to tell from filtering.

Take 150 cells of 80 x 80 pixels. At scale 1 a cell is 1.25 units and its step is 1.375 units with the gap, so 14 cells go in a row and 11 rows are needed, about 15.1 units high. That exceeds 11.25, so the loop shrinks twice and settles at 0.81. All 150 frames end up in one picture, each about 65 pixels wide instead of 80.

The present workaround is to run the command several times with --first and --count, working out by hand how many cells fit each time. The command has the cell size and the gap already, so it should do that arithmetic itself. It can also load the texture pack and open the device once instead of once per picture.

I therefore want --scale to fix the size and let the number of pictures vary, the reverse of the default. With --scale 1, the same 150 cells give 14 per row and 8 rows, because 11.25 / 1.375 is a little over 8. A picture then holds 112 frames: the first gets frames 0 to 111 and the second gets the remaining 38, frames 112 to 149, pixel for pixel. With --scale 2 the step is 2.625 units, which gives 7 by 4 cells, so 28 per picture and 6 pictures, the last with 10 frames.

I considered growing the picture instead, one tall PNG with everything at full size. The frame is tied to the renderer, though: the scene target is 1280 x 720, and the projection and every pass assume that size. A larger target would no longer be the game's own drawing path, which is what this command exists to show. Several ordinary frames keep that path intact.

For the structure, I split the search from the drawing. FittingScale keeps the existing loop and returns the scale it stops at, and DrawFrames takes a scale as a parameter and draws the frames it is given. The step and perRow formulas in DrawFrames stay as they are, so a run without --scale reaches the same positions and sizes as before. FittingScale now also runs when count is zero or negative, but then the number of rows is not positive, so it returns 1 at once and nothing is drawn.

FramesPerPicture divides the frame by the same step that DrawFrames uses, so the number of cells in a row agrees between them. It deliberately leaves out the lower limit of 1 that DrawFrames puts on perRow. If a cell with its gap is wider than 20 units or higher than 11.25, the product is 0, and RunQuads treats this as an error with status 1. For instance, a 1280 x 720 cell at scale 1 has a step of 20.125 units and is refused. Drawing it anyway would cut off its right and bottom edges, which is misleading in a picture meant for checking edges. This check has to come before the number of pictures is computed, because perPicture is the divisor there.

The default mode must not go through that capacity check. Its search may stop at the lower bound with frames still running past the bottom, and today that still gives one picture and a success status. So without --scale I set perPicture to the number of frames shown, or to 1 when there are none, which always comes to exactly one picture. An empty range also gives one picture in both modes, since the picture count is at least 1, so a --first past the end still saves the plain background.

The scale is parsed with std::atof, as --angle is, so text that is not a number becomes 0. I reject anything that is not above 0 next to the check for --id, with the same exit code 2, before any window is opened. Writing the test as !(scale > 0.0f) also catches a NaN. A huge value simply makes the step too large and ends in the message that the cell does not fit.

For the names, the first picture goes exactly to the --out path, so whoever reads that file finds it where it was. Later ones get the number before the extension: out/walk.png is followed by out/walk-2.png, and a name without an extension just gets the suffix. std::filesystem::path separates stem and extension correctly even when a folder name contains a dot, which a plain search for the last dot would get wrong. Pictures left over from an earlier, longer run are not deleted, because the command cannot know that they are its own. The printed lines say which files belong to this run.

Each picture is a complete frame: BeginFrame, the scene target selected and cleared, one overlay pass, the read-back, then EndFrame. That is how the game uses the renderer from frame to frame, so repeating it should need no extra state handling. Clearing inside the loop matters, since otherwise the last picture would keep cells of the previous one. If a write fails, the status becomes 1 and the loop ends, while the teardown after it still runs. Pictures saved before that stay on disk.

The existing summary line keeps its wording and is printed once per picture, with the number of frames in that picture. Without --scale that number is the old count, so the text is unchanged. With --scale a second line gives the picture's number and its first and last frame, because a cell in the third picture is otherwise hard to trace back to a frame. The usage text for quads probably sits in the command table elsewhere in the tool, and should mention the option in a follow-up; here I update the comment at the top of the file.

A test should pin down the arithmetic at its edges. Cells of 64 x 64 have a step of 1.125 units, so exactly 10 rows of 17 fit: 170 frames at --scale 1 must give one picture and 171 must give two, the second with a single frame. It should also check that a run without --scale writes one file, that --scale 0 returns 2, and that a cell too large for the frame returns 1 and writes no file.

@@ -1,10 +1,13 @@
 // quads: draws a texture's frames as entity quads with the game's renderer
 // (OpenGL on the offscreen driver) into a 1280 x 720 PNG, frame by frame in
 // rows, each cell at its own size (pixel for pixel) or smaller when they do
-// not fit; --mirror and --angle show the flip and rotation rules on them.
+// not fit. --scale S fixes the size at S times the cell's own instead and goes
+// on in further pictures (quads-2.png, quads-3.png ...) when one is full.
+// --mirror and --angle show the flip and rotation rules on the frames.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -27,16 +30,14 @@
 
 // Shows sprite frames through the draw calls the game itself uses, so the picture reflects how the
 // renderer treats texture coordinates, flip and angle. RunQuads checks the options, brings up
-// backend, device and textures, and opens one overlay pass; DrawFrames fills it with a quad per
-// frame, and the pixels are read back and saved. The camera, the scene target and the installed
+// backend, device and textures, and opens one overlay pass per picture; DrawFrames fills it with a
+// quad per frame, and the pixels are read back and saved. The camera, the scene target and the installed
 // backend are global, so they are set up before the first draw and taken down at the end. Lengths
 // are in units of 64 pixels, which makes the frame 20 x 11.25 units.
 constexpr float kQuadTilePixels = 64.0f;
 
-// The frames of a record laid out in rows across the frame, left to right and
-// top to bottom, with a small gap; the scale shrinks until they all fit.
-void DrawFrames(const TextureRecord& record, int first, int count, bool mirror, float angle) {
-    const int columns = record.textureWidth / record.cellWidth;
+// The scale that puts count frames into one picture: 1, or shrunk until they all fit.
+float FittingScale(const TextureRecord& record, int count) {
     const float cellW = static_cast<float>(record.cellWidth) / kQuadTilePixels;
     const float cellH = static_cast<float>(record.cellHeight) / kQuadTilePixels;
     float scale = 1.0f;
@@ -53,6 +54,33 @@
         if (rows * h <= 11.25f || scale < 0.05f) break;
         scale *= 0.9f;
     }
+    return scale;
+}
+
+// How many frames one picture holds at this scale, each a whole cell with its gap; 0 when the
+// frame is too small for a single one.
+int FramesPerPicture(const TextureRecord& record, float scale) {
+    const float stepX = static_cast<float>(record.cellWidth) / kQuadTilePixels * scale + 0.125f;
+    const float stepY = static_cast<float>(record.cellHeight) / kQuadTilePixels * scale + 0.125f;
+    return static_cast<int>(20.0f / stepX) * static_cast<int>(11.25f / stepY);
+}
+
+// The file of a picture counted from 0: the first is out itself, the next ones carry their number
+// before the extension (quads-2.png).
+std::string PicturePath(const std::string& out, int picture) {
+    if (picture == 0) return out;
+    const std::filesystem::path path(out);
+    const std::string name =
+        path.stem().string() + "-" + std::to_string(picture + 1) + path.extension().string();
+    return (path.parent_path() / name).string();
+}
+
+// The frames of a record laid out in rows across the frame, left to right and
+// top to bottom, with a small gap, each cell at scale times its own size.
+void DrawFrames(const TextureRecord& record, float scale, int first, int count, bool mirror, float angle) {
+    const int columns = record.textureWidth / record.cellWidth;
+    const float cellW = static_cast<float>(record.cellWidth) / kQuadTilePixels;
+    const float cellH = static_cast<float>(record.cellHeight) / kQuadTilePixels;
     const float stepX = cellW * scale + 0.125f, stepY = cellH * scale + 0.125f;
     const int perRow = std::max(1, static_cast<int>(20.0f / stepX));
     for (int i = 0; i < count; ++i) {
@@ -90,6 +118,12 @@
         std::fprintf(stderr, "quads: --id N names the texture record to draw\n");
         return 2;
     }
+    const std::string scaleText = Option(args, "--scale", "");
+    const float fixedScale = static_cast<float>(std::atof(scaleText.c_str()));
+    if (!scaleText.empty() && !(fixedScale > 0.0f)) {
+        std::fprintf(stderr, "quads: --scale takes a number above 0\n");
+        return 2;
+    }
     if (!InScratchRoot()) {
         std::fprintf(stderr, "quads: no Data/ folder next to the tool or in the working folder\n");
         return 1;
@@ -135,24 +169,45 @@
             const bool mirror = Flag(args, "--mirror");
             const float angle =
                 static_cast<float>(std::atof(Option(args, "--angle", "0").c_str()) * M_PI / 180.0);
-            BeginFrame();
-            SetSceneTarget(0, 1);
-            RenderState::device->Clear(0xff303030u);
-            BeginEffectPass(kPassOverlay);
-            if (count > 0) DrawFrames(*record, first, count, mirror, angle);
-            EndEffectPass();
-            int width = 0, height = 0;
-            std::vector<uint8_t> rgba;
-            RenderState::device->ReadPixels(RenderState::sceneTarget, width, height, rgba);
-            EndFrame();
-            // A failed write only sets the status, so the teardown below still runs.
-            if (!platform::SavePng(out, width, height, rgba)) {
-                std::fprintf(stderr, "quads: cannot write %s\n", out.c_str());
+            const bool paged = !scaleText.empty();
+            const float scale = paged ? fixedScale : FittingScale(*record, count);
+            const int shown = std::max(count, 0);
+            // Without --scale one picture takes all the frames, however many they are.
+            const int perPicture = paged ? FramesPerPicture(*record, scale) : std::max(shown, 1);
+            int pictures = 0;
+            if (perPicture == 0) {
+                std::fprintf(stderr, "quads: a cell of %d x %d does not fit the picture at scale %s\n",
+                             record->cellWidth, record->cellHeight, scaleText.c_str());
                 status = 1;
             } else {
+                pictures = std::max(1, (shown + perPicture - 1) / perPicture);
+            }
+            // A failed write only sets the status, which ends the loop, so the teardown below still runs.
+            for (int picture = 0; picture < pictures && status == 0; ++picture) {
+                const int start = first + picture * perPicture;
+                const int drawn = std::min(perPicture, shown - picture * perPicture);
+                BeginFrame();
+                SetSceneTarget(0, 1);
+                RenderState::device->Clear(0xff303030u);
+                BeginEffectPass(kPassOverlay);
+                if (drawn > 0) DrawFrames(*record, scale, start, drawn, mirror, angle);
+                EndEffectPass();
+                int width = 0, height = 0;
+                std::vector<uint8_t> rgba;
+                RenderState::device->ReadPixels(RenderState::sceneTarget, width, height, rgba);
+                EndFrame();
+                const std::string path = PicturePath(out, picture);
+                if (!platform::SavePng(path, width, height, rgba)) {
+                    std::fprintf(stderr, "quads: cannot write %s\n", path.c_str());
+                    status = 1;
+                    continue;
+                }
                 std::printf("%s: %d of %d frames of %d x %d from %s into %s (%d x %d)\n", idText.c_str(),
-                            std::max(count, 0), cells, record->cellWidth, record->cellHeight, record->file,
-                            out.c_str(), width, height);
+                            drawn, cells, record->cellWidth, record->cellHeight, record->file, path.c_str(),
+                            width, height);
+                if (paged && drawn > 0)
+                    std::printf("  picture %d of %d: frames %d to %d\n", picture + 1, pictures, start,
+                                start + drawn - 1);
             }
         }
         ReleaseRenderTargets();
